When a container item's expansion fails partway, or its links are removed while no expansion is outstanding, the population count goes wrong or hides a mismatch, and no trace is left. Please have both situations leave a diagnostic on standard error that identifies the item and gives the outstanding expansion count and the number of generated links. Counting, link removal and exceptions must behave as they do today.

FillItemLinks calls BeginPopulate and AddListItems inside one try block, and its catch handler only resets FPopulating and rethrows. RemoveListItems lowers FPopulationCount when it is above 0 and otherwise does nothing about it. The count matters because OnGetData is meant to run once per outermost expansion. A count left too high therefore stops the data from being refreshed, and the visible symptom is a stale menu long after the real fault. Neither function leaves any trace of the moment when the two ends stop matching.

In the failure path, the useful fact is whether the failed expansion was already counted. If it was, somebody still has to call RemoveListItems for it; if it was not, a removal would be one too many. I take the count before the try block and compare it in the handler. I prefer this to naming the call that threw, because BeginPopulate is virtual and an override could throw after the count has gone up. The comparison states only what the count proves. I also don't lower the count in the handler: the bar control code calls both FillItemLinks and RemoveListItems, and I would have to check whether it cleans up after an exception before changing who balances the count.

Suppose an item named RecentFiles starts with a count of 0, and AddListItems throws when the link data already holds two links. Today the exception propagates, the count probably stays at 1 and nothing is written. With the change the same exception propagates and the count is the same, but standard error gets a line with the item's name and caption, "expansion failed after it was counted", 1 outstanding expansion and 2 generated links. Now suppose RemoveListItems is called with a count of 0 and three links in Generated. Today the count silently stays at 0 and the links are deleted. Afterwards the count and the deletion are the same, and a line reports 0 outstanding expansions and 3 links.

Order matters in both places. The handler resets FPopulating before it reports, so the flag is already cleared whatever happens during the write. RemoveListItems has to read the size of Generated before the vector is cleared, and the report only needs that size, so it touches no link. Items created in code may have no name, which is why the caption is written as well. A failure that happens before counting, followed by a removal, can produce two lines; I accept that, because the second line records a real unmatched removal.

I write through std::fprintf to stderr, since that needs only the standard library and no new interface in a header. A test should capture standard error and pin down four cases: a throwing OnGetData handler, a throwing AddListItems override, a removal at count 0, and a balanced expansion and removal that writes nothing. The first two should also check that the original exception still arrives.

@@ -15,8 +15,19 @@
 #include "ui/bars/BarWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error about a container item whose expansions and removals may no
+// longer match. The caption is given too, because items made in code often have no name.
+void ReportExpansionFault(const std::string& AName, const std::string& ACaption, const char* AFault,
+                          int AOutstanding, std::size_t ALinkCount) {
+    std::fprintf(stderr,
+                 "Bar container item \"%s\" (caption \"%s\"): %s; outstanding expansions: %d, "
+                 "links generated: %zu\n",
+                 AName.c_str(), ACaption.c_str(), AFault, AOutstanding, ALinkCount);
+}
 
 // Whether ALinks holds ASubItem directly or through the link lists of the items it holds.
 bool ContainsItem(TovBarItemLinks* ALinks, const TovBarItem* ASubItem, int ADepth = 0) {
@@ -118,11 +129,18 @@
     // do not start a visibility update in the middle of the expansion. It is reset on an exception
     // too, or later changes would stay ignored.
     FPopulating = true;
+    const int countBefore = FPopulationCount;
     try {
         BeginPopulate();
         AddListItems(ALinks, ALinkData, AIndex);
     } catch (...) {
         FPopulating = false;
+        // An expansion that was counted still needs its RemoveListItems; until then the data event
+        // stays silent.
+        ReportExpansionFault(Name(), Caption(),
+                             FPopulationCount > countBefore ? "expansion failed after it was counted"
+                                                            : "expansion failed before it was counted",
+                             FPopulationCount, ALinkData->Generated.size());
         throw;
     }
     FPopulating = false;
@@ -156,7 +174,13 @@
 }
 
 void TCustomovBarContainerItem::RemoveListItems(TovBarContainerLinkData* ALinkData) {
-    if (FPopulationCount > 0) --FPopulationCount;
+    // A removal at count 0 has no expansion to match. The count stays at 0 and the links still go,
+    // but the mismatch is reported.
+    if (FPopulationCount > 0)
+        --FPopulationCount;
+    else
+        ReportExpansionFault(Name(), Caption(), "links removed with no expansion outstanding",
+                             FPopulationCount, ALinkData->Generated.size());
     // Links go in the reverse order of their creation, and the vector is emptied afterwards so
     // that no deleted link can be reached through the link data.
     for (auto it = ALinkData->Generated.rbegin(); it != ALinkData->Generated.rend(); ++it)
